DumpMacroCode writes a damaged section as if it were sound. A jump to statement 40 in a five-statement section looks like any other jump, a label can lie outside the section unremarked, and an unknown kind, an unknown operand type, an unregistered builtin or a bad inline operand is easily missed in a long line. The dump of a whole section should end with one readable line per such fault, saying which statement or label it concerns. Dumps of sound sections, the existing lines and DumpMacroStatement must stay exactly as they are.

DumpMacroCode writes one line per statement, then the plain labels, then the member labels. It prints whatever it finds and judges none of it. For a jump of kind MST_GOTO to MST_IFNOT_GOTO, AppendStatement appends the number in statement.target and moves on. The same holds for the label loops, which print LabelStatement as it is. A reader who wants to know whether those numbers make sense has to count the statements first.

Some other defects do leave a trace, but a faint one. A kind above MST_EXIT becomes a question mark, an unknown operand type becomes a question mark with its number, a builtin pointer missing from the registry becomes another question mark, and an inline operand without a statement becomes I{}. These marks sit in the middle of lines that may hold long operand lists, and a literal text may contain a question mark of its own. An inline statement whose kind is not MST_COMMAND gets no mark at all, although SMacroOperand says that an inline operand holds a command.

Take a section of two statements whose second one, on source line 4, is a GOTO with target 7. Today the dump shows "1 L4 GOTO 7" and nothing else about it. I want that line to stay, and the dump to finish with "fault 1 L4 jump target 7 outside the section". If the target is 1 instead, the jump stays inside the section and the output is the same as today.

The upper limit needs care. A jump or a label can name the place just behind the last statement, because a label written at the end of a section has no statement after it. In the two-statement example, target 2 is therefore legitimate, while 3 and -1 are not. I accept 0 up to and including the statement count, and I use the same test for labels and jumps so that the two cannot disagree.

I prefer separate lines at the end to marks inside the statement lines. The tests compare dumps as whole texts, so the present line format is effectively fixed, and the format description in MacroCodeDump.h still holds for every line it covers. Closing lines appear only when there is something to report, which leaves the dump of a sound section character for character as it is. They are also easy to find, since they all begin with the word fault and stand together.

The faults could be found by a second walk over the statements, independent of the writing. That walk would need its own recursion through inline operands, its own switch over operand types and its own lookup in the registry, and it would have to be kept in step with AppendList and AppendStatement. Those two functions already stand at each spot where a defect shows, so I let them note it while they write. They take a pointer to a small collector, SDumpFaults, and hand it on when they call each other.

The collector knows the statement count, and the number and source line of the statement being written. A nested inline statement has no number of its own in the dump, so a fault inside it is reported under the outer statement. That is the line on which its I{...} text appears, and so it is where a reader has to look. One statement may yield several fault lines. For instance, an inline GOTO with a wild target is reported both as an inline statement that is not a command and as a jump outside the section.

DumpMacroStatement must not report anything. It receives a single statement and has no section to measure a target against. The comment beside the target also says that before CMacroCompiler::Finish the number is still a jump label index, so judging it there would be wrong. The collector pointer therefore defaults to null in the forward declaration, the existing call in DumpMacroStatement compiles unchanged, and each check on the writing path first asks whether there is a collector.

For labels I keep the words that the dump already uses, so a fault line reads "fault label NAME 9" or "fault member NAME 9". The word tells the two lists apart, which matters because a plain and a member label may share a name. The member name appears as it is stored, without its visibility prefix, and the ordinary member line above still shows the full form. The name is copied into a string before it reaches FormatW, for the same reason that the existing loops give.

The wording of the statement faults carries the value that is wrong where there is one. A statement of kind 9 still prints a question mark in its own line, and the closing line adds "unknown kind 9", a number that today's output loses altogether. An operand of type 8 still prints "?8" and adds "unknown operand type 8". An unregistered builtin has only a pointer, which would differ from run to run, so its line just says that the command is not registered.

Fault lines for statements come in statement order, because the collector fills up during that loop. Label faults follow, plain before member, in the order of the existing loops. The text is appended once, right before DumpMacroCode returns, so no earlier line moves. An empty section has a count of zero, and a label at statement 0 in it is still inside.

A test should first pin down that a well-formed section, including one with a label behind its last statement, produces no fault line. The jump and label checks then deserve cases at the count, one above it and at -1. Such sections probably have to be built by hand, for example through AddLabel with a number that is too high, since the compiler should not produce them. I also want a case showing that DumpMacroStatement prints a jump with a large target exactly as it does now. One thing still has to be checked: whether warning mode can leave an unresolved jump in a compiled section, because such a jump could then gain a fault line.

@@ -22,9 +22,41 @@
 
 // Declared ahead because lists and statements call each other: an inline operand holds a whole
 // statement.
-void AppendStatement(std::wstring& out, const SMacroStatement& statement);
+// With faults, what is wrong with the statement is noted there as well.
+struct SDumpFaults;
+void AppendStatement(
+    std::wstring& out, const SMacroStatement& statement, SDumpFaults* faults = nullptr);
 
-void AppendList(std::wstring& out, const SMacroOperandList& list, bool marked)
+// What does not fit together in a section, gathered while the section is written. DumpMacroCode
+// puts it behind the labels, one line each: "fault <number> L<1-based line> <what>" for a
+// statement, "fault label <NAME> <number>" or "fault member <NAME> <number>" for a label.
+struct SDumpFaults {
+    int count = 0; // statements in the section
+    int number = 0; // the statement being written; faults of inline statements count as its own
+    int line = 0; // its 0-based source line
+    std::wstring text;
+
+    // The place just behind the last statement is inside too: a label may end the section.
+    bool IsInside(int target) const { return target >= 0 && target <= count; }
+
+    void AddStatement(const std::wstring& what)
+    {
+        text += FormatW(L"fault %d L%d ", number, line + 1);
+        text += what;
+        text += L'\n';
+    }
+
+    // list is the word that begins the label's own line in the dump.
+    void CheckLabel(const wchar_t* list, const SIdNode& node)
+    {
+        const int target = CMacroCode::LabelStatement(node);
+        if (!IsInside(target))
+            text += FormatW(L"fault %s %s %d\n", list, std::wstring(node.Name()).c_str(), target);
+    }
+};
+
+void AppendList(
+    std::wstring& out, const SMacroOperandList& list, bool marked, SDumpFaults* faults)
 {
     out += L'[';
     bool first = true;
@@ -46,12 +78,19 @@
         case MOP_INLINE:
             out += L"I{";
             // An inline operand without a statement is written as I{}.
-            if (operand.statement)
-                AppendStatement(out, *operand.statement);
+            if (operand.statement) {
+                if (faults && operand.statement->Kind() != MST_COMMAND)
+                    faults->AddStatement(L"inline statement is not a command");
+                AppendStatement(out, *operand.statement, faults);
+            } else if (faults) {
+                faults->AddStatement(L"inline operand without a statement");
+            }
             out += L'}';
             break;
         default:
             out += FormatW(L"?%d", operand.type);
+            if (faults)
+                faults->AddStatement(FormatW(L"unknown operand type %d", operand.type));
         }
     }
     out += L']';
@@ -59,18 +98,24 @@
         out += L'*';
 }
 
-void AppendStatement(std::wstring& out, const SMacroStatement& statement)
+void AppendStatement(std::wstring& out, const SMacroStatement& statement, SDumpFaults* faults)
 {
     const int kind = statement.Kind();
     // A kind beyond the table is written as "?" and not used as an index.
     out += kind <= MST_EXIT ? kKindNames[kind] : L"?";
+    if (faults && kind > MST_EXIT)
+        faults->AddStatement(FormatW(L"unknown kind %d", kind));
     // In a finished section the target is a statement number; before CMacroCompiler::Finish it is
     // still a jump label index.
-    if (kind >= MST_GOTO && kind <= MST_IFNOT_GOTO)
+    if (kind >= MST_GOTO && kind <= MST_IFNOT_GOTO) {
         out += FormatW(L" %d", statement.target);
+        if (faults && !faults->IsInside(statement.target))
+            faults->AddStatement(
+                FormatW(L"jump target %d outside the section", statement.target));
+    }
     if (!statement.assign.empty()) {
         out += L' ';
-        AppendList(out, statement.assign, statement.HasFlag(MSF_ASSIGN_MARKED));
+        AppendList(out, statement.assign, statement.HasFlag(MSF_ASSIGN_MARKED), faults);
         out += L" :=";
     }
     if (statement.HasFlag(MSF_BUILTIN)) {
@@ -79,10 +124,12 @@
         const SIdNode* node = GetShellCommandRegistry().FindByData(statement.builtin);
         out += L" builtin ";
         out += node ? std::wstring(node->Name()) : std::wstring(L"?");
+        if (faults && !node)
+            faults->AddStatement(L"builtin command is not registered");
     }
     if (!statement.command.empty()) {
         out += L' ';
-        AppendList(out, statement.command, statement.HasFlag(MSF_COMMAND_MARKED));
+        AppendList(out, statement.command, statement.HasFlag(MSF_COMMAND_MARKED), faults);
     }
 }
 
@@ -99,22 +146,32 @@
 {
     std::wstring out;
     int number = 0;
+    SDumpFaults faults;
+    faults.count = code.GetCount();
     for (const SMacroStatement& statement : code.GetStatements()) {
-        out += FormatW(L"%d L%d ", number++, statement.line + 1);
-        AppendStatement(out, statement);
+        faults.number = number++;
+        faults.line = statement.line;
+        out += FormatW(L"%d L%d ", faults.number, statement.line + 1);
+        AppendStatement(out, statement, &faults);
         out += L'\n';
     }
     // The name is copied into a string because %s needs a terminated text, which a view does not
     // promise. The copy lives until the whole expression has been evaluated.
-    for (const SIdNode* node = code.GetPlainLabels().GetHead(); node; node = node->next)
+    for (const SIdNode* node = code.GetPlainLabels().GetHead(); node; node = node->next) {
         out += FormatW(L"label %s %d L%d\n", std::wstring(node->Name()).c_str(),
             CMacroCode::LabelStatement(*node), CMacroCode::LabelLine(*node) + 1);
+        faults.CheckLabel(L"label", *node);
+    }
     // Member names are stored without their prefix, so it is fetched by name and printed directly
     // in front, as in "member public_RUN 3 L8".
-    for (const SIdNode* node = code.GetMemberLabels().GetHead(); node; node = node->next)
+    for (const SIdNode* node = code.GetMemberLabels().GetHead(); node; node = node->next) {
         out += FormatW(L"member %s%s %d L%d\n", code.GetLabelVisibilityName(node->Name()),
             std::wstring(node->Name()).c_str(), CMacroCode::LabelStatement(*node),
             CMacroCode::LabelLine(*node) + 1);
+        faults.CheckLabel(L"member", *node);
+    }
+    // Empty for a sound section, whose dump therefore ends with its labels.
+    out += faults.text;
     return out;
 }
 
